The scene compile tests here hand `CSceneManager::compile` one group node and never ask it to split anything. Three documented uses therefore go unchecked at this level: a list of roots, a null root that stands for the whole scene, and a cell size or segment size that cuts a source into several segments. Please cover all three through the real scene manager. Check which sources end up in the batch mesh, how many segments they give, and that split pieces still land in world space. The existing checks must keep their present strength.

The scene manager offers four `compile` overloads: one root or a list of roots, each combined with either a segment size in bytes or a grid cell size. The three compile calls I am going to touch all pass `s.Group` and `0u`, which is a single root with splitting off. If the list overload skipped one of its roots, or a split setting never reached the batch driver, these calls would give the same results as today.

Splitting itself is tested against `CBatchDriver` directly, in the test that draws two triangles 50 units apart and counts the pieces. That says nothing about the path from the manager through a mesh node to the batch mesh. A piece has to become a segment of its own there, and it has to be baked with the transform of its source node. A game only meets the compiled mesh, so this path deserves its own cases.

The fixture is what stands in the way. `SCompileScene` makes exactly one group in its constructor, and `addMeshNode` always builds a one-triangle mesh and always adds it under `Group`. One triangle cannot be divided between segments, and one group is not enough to tell a list of subtrees from the whole scene.

So I start with the fixture. An `addGroup` method does what the constructor does now, and the constructor assigns its result to `Group`. The body of `addMeshNode` moves into `addBufferNode`, which takes the mesh buffer and the parent. `addMeshNode` stays as a thin wrapper with an optional parent that falls back to `Group`, so calls that pass only a position, a material and perhaps a layer mean what they meant before.

The compile calls with messages captured are the same three statements each time: start the capture, compile, end the capture. The new cases would repeat them again, so I put them in `compileQuietly`. It is a template over the type of the roots and the type of the split setting. Normal overload resolution inside it then picks the right one of the four `compile` functions, and one helper serves them all. The alternative is four small overloads, which would only mirror the manager's interface.

The two distant triangles are already spelled out in the driver's splitting test. I move them into `farTriangleBytes` and `farTriangles` and let that test use both. It still needs the raw bytes for its padded vertices, which is why there are two functions and not just the one that returns a mesh buffer. The data stays identical, so the expected pieces there stay identical too.

For the list case I use three groups. The first holds a triangle at x 10 and the third holds one at x 20, both with `Solid` on layer 3. The group between them holds a triangle with `Other` on layer 7 and is left out of the list. If the manager wrongly walked the whole scene, a second material would appear and the batch count would be 2 instead of 1.

The segment count of 2 shows that neither listed root is skipped, and the x sum shows that the right sources were taken. The triangle at x 10 has x values 10, 11 and 10, and the one at x 20 has 20, 21 and 20, which makes 92 together. A sum does not depend on which of the two is drawn first, and I do not want to fix that order because both have the same material and layer.

I keep the listed mesh nodes below empty groups and do not put mesh nodes in the list themselves. The interface speaks of subtrees, so a mesh node as a root should probably work as well. The existing cases only ever start from a group, though, and I would rather stay with the form whose meaning is certain.

The null root gets a short case of its own. With three groups and three sources, `compile` has to give 3 segments in 2 batches, one per material. A null pointer gets an explicit cast to `scene::ISceneNode*`, because the helper deduces the type of the roots from its argument.

The split case is a table. Its source is one mesh node at x 100 holding both distant triangles, six vertices of 12 bytes each. With a cell size of 10 the triangles fall into different cells, so I expect 2 segments. A segment size of 24 bytes asks for two vertices per piece, which comes down to one triangle per piece and again gives 2 segments. A cell size of 0, a segment size of 0 and a segment size of 72, which is the whole source, each leave 1 segment.

Under the present calls that same source would only be compiled with `0u` and would always be one segment of six indices. With the cell size of 10 it has to become two segments of three indices and three vertices each. I check the ranges through `FirstIndex`, `EndIndex`, `FirstVertex` and `EndVertex`, because a segment count alone would also accept one full segment next to an empty one.

Every row also has to end with one batch of six vertices whose x values sum to 752: 100, 101 and 100 from the near triangle, 150, 151 and 150 from the far one. A piece that lost its node's translation would change that sum, and so would a piece that took vertices of its neighbour along. All these values are exact in single precision, so a plain equality is fine. The segment callback has to run once per segment and get the mesh of the returned node each time.

Each row builds its own scene, so no row can lean on split settings left over from an earlier one. That matters because the manager documents that these settings stay for later compiles. I leave segment boxes alone, although smaller boxes are probably the main gain of splitting. The index and vertex ranges already show that the cut happened, and the box values would need a separate look at how the node prepares them.

@@ -30,6 +30,29 @@
                            positionBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}), u16Bytes({0, 1, 2}));
 }
 
+// Two triangles 50 units apart that share no vertex: 6 vertices of 12 bytes.
+std::vector<u8> farTriangleBytes()
+{
+    return positionBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 50, 0, 0, 51, 0, 0, 50, 1, 0});
+}
+
+intrusive_ptr<scene::CMeshBuffer> farTriangles(video::IVideoDriver* d)
+{
+    return makeBatchBuffer(d, {{video::EVA_POSITION, video::EVAVT_FLOAT, 3, 0}}, 12,
+                           farTriangleBytes(), u16Bytes({0, 1, 2, 3, 4, 5}));
+}
+
+// The sum of the x coordinates of a batch that holds positions only: the same in any order.
+float sumOfX(const CBatchMesh& mesh, u32 batch)
+{
+    const intrusive_ptr<scene::CMeshBuffer> mb = mesh.getMeshBuffer(batch);
+    const float* p = static_cast<const float*>(mb->VertexStreams->getStreams()[0].Buffer->getData());
+    float sum = 0;
+    for (u32 i = 0; i < mb->VertexStreams->getVertexCount(); ++i)
+        sum += p[i * 3];
+    return sum;
+}
+
 struct SUserCallback : scene::ISegmentCompileCallback
 {
     void operator()(CBatchMesh* mesh, void* segment, const scene::SCompileInfo& info) override
@@ -53,22 +76,47 @@
 
     SCompileScene()
     {
-        Group = new scene::CEmptySceneNode(1);
-        Manager->getRootSceneNode()->addChild(Group);
-        Group->drop();
-    }
+        Group = addGroup();
+    }
+    // An empty node below the scene's root, which holds it.
+    scene::ISceneNode* addGroup()
+    {
+        scene::ISceneNode* group = new scene::CEmptySceneNode(1);
+        Manager->getRootSceneNode()->addChild(group);
+        group->drop();
+        return group;
+    }
+    // One triangle below parent (Group when null).
     scene::CMeshSceneNode* addMeshNode(const core::vector3df& at, const intrusive_ptr<video::CMaterial>& m,
-                                       s32 layer = 0)
+                                       s32 layer = 0, scene::ISceneNode* parent = nullptr)
+    {
+        return addBufferNode(triangle(Driver.get()), at, m, layer, parent ? parent : Group);
+    }
+    scene::CMeshSceneNode* addBufferNode(const intrusive_ptr<scene::CMeshBuffer>& buffer,
+                                         const core::vector3df& at,
+                                         const intrusive_ptr<video::CMaterial>& m, s32 layer,
+                                         scene::ISceneNode* parent)
     {
         intrusive_ptr<scene::CMesh> mesh(new scene::CMesh());
-        mesh->addMeshBuffer(triangle(Driver.get()), m, nullptr);
+        mesh->addMeshBuffer(buffer, m, nullptr);
         mesh->recalculateBoundingBox();
         scene::CMeshSceneNode* node = new scene::CMeshSceneNode(
             mesh, -1, at, core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1));
         node->setRenderingLayer(layer);
-        Group->addChild(node);
+        parent->addChild(node);
         node->drop();
         node->updateAbsolutePosition(false);
+        return node;
+    }
+    // Compiles into a new batch node (count 1 for the caller) with the messages kept off
+    // stdout. roots: a node or a list of nodes; split: a segment size in bytes or a cell size.
+    template <class Roots, class Split>
+    CBatchSceneNode* compileQuietly(const Roots& roots, const Split& split,
+                                    scene::ISegmentCompileCallback* user = nullptr)
+    {
+        ::testing::internal::CaptureStdout();
+        CBatchSceneNode* node = Manager->compile(roots, nullptr, false, user, nullptr, split);
+        ::testing::internal::GetCapturedStdout();
         return node;
     }
 };
@@ -80,9 +128,7 @@
     s.addMeshNode(core::vector3df(20, 0, 0), s.Solid, 3);
     s.addMeshNode(core::vector3df(0, 5, 0), s.Other, 7);
     SUserCallback user;
-    ::testing::internal::CaptureStdout();
-    CBatchSceneNode* node = s.Manager->compile(s.Group, nullptr, false, &user, nullptr, 0u);
-    ::testing::internal::GetCapturedStdout();
+    CBatchSceneNode* node = s.compileQuietly(s.Group, 0u, &user);
     ASSERT_TRUE(node);
     const CBatchMesh& mesh = *node->getBatchMesh();
     ASSERT_EQ(2u, mesh.getMeshBufferCount());
@@ -124,9 +170,7 @@
     SCompileScene s;
     s.addMeshNode(core::vector3df(0, 0, 0), s.Solid)->setNodeHierarchyAsShadowCaster(true);
     s.addMeshNode(core::vector3df(5, 0, 0), s.Solid)->setNodeHierarchyAsShadowCaster(true);
-    ::testing::internal::CaptureStdout();
-    CBatchSceneNode* node = s.Manager->compile(s.Group, nullptr, false, nullptr, nullptr, 0u);
-    ::testing::internal::GetCapturedStdout();
+    CBatchSceneNode* node = s.compileQuietly(s.Group, 0u);
     ASSERT_TRUE(node);
     EXPECT_EQ(2u, node->getBatchMesh()->getSegmentCount());
     EXPECT_EQ(0u, s.Manager->getShadowCasterCount());
@@ -154,9 +198,7 @@
     s.Driver->Draws.clear();
     s.Manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
     EXPECT_EQ(2u, s.Driver->Draws.size());
-    ::testing::internal::CaptureStdout();
-    CBatchSceneNode* node = s.Manager->compile(s.Group, nullptr, false, nullptr, nullptr, 0u);
-    ::testing::internal::GetCapturedStdout();
+    CBatchSceneNode* node = s.compileQuietly(s.Group, 0u);
     s.Group->setVisible(false);
     s.Manager->getRootSceneNode()->addChild(node);
     node->drop();
@@ -170,6 +212,80 @@
     for (u16 i : s.Driver->Draws[0].Indices)
         sumX += s.Driver->Draws[0].Positions[i].X;
     EXPECT_EQ((1 + 2 + 1) + (-2 - 1 - 2), sumX);
+}
+
+TEST(BatchCompile, AListOfRootsCompilesItsSubtreesOnly)
+{
+    SCompileScene s;
+    scene::ISceneNode* leftOut = s.addGroup();
+    scene::ISceneNode* listed = s.addGroup();
+    s.addMeshNode(core::vector3df(10, 0, 0), s.Solid, 3);
+    s.addMeshNode(core::vector3df(0, 5, 0), s.Other, 7, leftOut);
+    s.addMeshNode(core::vector3df(20, 0, 0), s.Solid, 3, listed);
+    SUserCallback user;
+    CBatchSceneNode* node =
+        s.compileQuietly(std::vector<scene::ISceneNode*>{s.Group, listed}, 0u, &user);
+    ASSERT_TRUE(node);
+    const CBatchMesh& mesh = *node->getBatchMesh();
+    // The sources of both subtrees share one batch; the third group's material is absent.
+    ASSERT_EQ(1u, mesh.getMeshBufferCount());
+    ASSERT_EQ(2u, mesh.getSegmentCount());
+    EXPECT_EQ(3, mesh.getSegment(0)->Layer);
+    EXPECT_EQ(3, mesh.getSegment(1)->Layer);
+    EXPECT_EQ((10 + 11 + 10) + (20 + 21 + 20), sumOfX(mesh, 0));
+    EXPECT_EQ((std::vector<u32>{0, 1}), user.Segments);
+    node->drop();
+}
+
+TEST(BatchCompile, ANullRootCompilesTheWholeScene)
+{
+    SCompileScene s;
+    s.addMeshNode(core::vector3df(10, 0, 0), s.Solid);
+    s.addMeshNode(core::vector3df(20, 0, 0), s.Solid, 0, s.addGroup());
+    s.addMeshNode(core::vector3df(0, 5, 0), s.Other, 0, s.addGroup());
+    CBatchSceneNode* node = s.compileQuietly(static_cast<scene::ISceneNode*>(nullptr), 0u);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(2u, node->getBatchMesh()->getMeshBufferCount());
+    EXPECT_EQ(3u, node->getBatchMesh()->getSegmentCount());
+    node->drop();
+}
+
+TEST(BatchCompile, SplitSettingsCutOneSourceIntoSegments)
+{
+    struct SCase { const char* what; bool byCell; float cell; u32 bytes; u32 segments; };
+    const SCase cases[] = {
+        {"cells of 10 units", true, 10.0f, 0, 2},
+        {"no cells", true, 0.0f, 0, 1},
+        {"24 bytes: one triangle a piece", false, 0.0f, 24, 2},
+        {"72 bytes: the whole source", false, 0.0f, 72, 1},
+        {"no segment size", false, 0.0f, 0, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCompileScene s;
+        s.addBufferNode(farTriangles(s.Driver.get()), core::vector3df(100, 0, 0), s.Solid, 0, s.Group);
+        SUserCallback user;
+        CBatchSceneNode* node =
+            c.byCell ? s.compileQuietly(s.Group, core::vector3df(c.cell, c.cell, c.cell), &user)
+                     : s.compileQuietly(s.Group, c.bytes, &user);
+        ASSERT_TRUE(node);
+        const CBatchMesh& mesh = *node->getBatchMesh();
+        ASSERT_EQ(1u, mesh.getMeshBufferCount());
+        ASSERT_EQ(c.segments, mesh.getSegmentCount());
+        for (u32 slot = 0; slot < c.segments; ++slot) {
+            const CBatchMesh::SSegment& segment = *mesh.getSegment(slot);
+            EXPECT_EQ(6u / c.segments, segment.EndIndex - segment.FirstIndex);
+            EXPECT_EQ(6u / c.segments, u32(segment.EndVertex - segment.FirstVertex));
+        }
+        // Split or not, the same six vertices in world space.
+        EXPECT_EQ(6u, mesh.getMeshBuffer(0)->VertexStreams->getVertexCount());
+        EXPECT_EQ((100 + 101 + 100) + (150 + 151 + 150), sumOfX(mesh, 0));
+        // The callback hears of each piece.
+        EXPECT_EQ(c.segments, u32(user.Segments.size()));
+        for (CBatchMesh* told : user.Meshes)
+            EXPECT_EQ(node->getBatchMesh().get(), told);
+        node->drop();
+    }
 }
 
 // The batch driver on its own, with a small append buffer.
@@ -269,9 +385,8 @@
 {
     SDriverFixture f(12 * 1000, 2 * 3000);
     // Two triangles far apart sharing no vertex, and a grid of 10-unit cells.
-    std::vector<u8> v = positionBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 50, 0, 0, 51, 0, 0, 50, 1, 0});
-    intrusive_ptr<scene::CMeshBuffer> mb = makeBatchBuffer(
-        f.Driver.get(), {{video::EVA_POSITION, video::EVAVT_FLOAT, 3, 0}}, 12, v, u16Bytes({0, 1, 2, 3, 4, 5}));
+    std::vector<u8> v = farTriangleBytes();
+    intrusive_ptr<scene::CMeshBuffer> mb = farTriangles(f.Driver.get());
     f.Batch->compile(core::vector3d<float>(10, 10, 10));
     ::testing::internal::CaptureStdout();
     f.drawBuffer(mb);
